The snapshot tests give the tool ten minutes to finish, but that limit does not work. If the tool hangs while its error stream is still open, the test waits for ever and never reports a failure. This matters most for the non-finite value cases, which exist because a bad delay time once looped endlessly. A tool that does not end in time should be stopped and should fail the test that started it, including the runs with bad arguments. The ten-minute limit, the expected exit codes and the error text shown with a wrong code in ordinary runs should stay.

Both places that start the tool follow the same sequence. They call start with wantStdErr, then readAllProcessOutput, then waitForProcessToFinish with 600000 milliseconds, and finally they compare the exit code. The comment in run explains the order: the pipe has to be drained before the wait, because a tool that fills it would block and never exit. That concern is valid, but the order has a cost that the comment does not mention.

readAllProcessOutput returns only when the tool closes its error stream, and a tool that loops without exiting keeps that stream open. The call therefore never returns, and the line with the 600000 limit is never reached. The limit only covers the short time between the closing of the stream and the end of the process, which is not where a hang is likely. The comment above NonFiniteValuesDraw describes exactly this kind of fault, a NaN delay time that looped for ever, so the test that guards against it would itself hang instead of failing.

Swapping the two calls is not a solution, since it brings back the full-pipe deadlock that the present order avoids. Giving up the error stream would avoid both problems, but run prints that text when the exit code is wrong, and it is the most useful clue in such a failure. Reading in smaller pieces with a clock check between them does not help either, because a single read can block while the tool is silent. Draining and waiting have to happen at the same time.

I therefore read the stream on a second thread with std::async and let the calling thread do the timed wait. If the wait succeeds, I take the exit code. If it does not, I kill the process, which closes its end of the pipe and lets the reader finish. Only then do I collect the text from the future. The ChildProcess is declared before the future, so it outlives the reader. The two threads use different parts of it, one the pipe and the other the process state, which should be safe in JUCE, though it is worth checking against the version in use.

Since run and the bad-argument loop both contain the faulty sequence, I want one helper in the anonymous namespace that both call. It returns whether the tool started, whether it finished, the exit code and the error text, and it makes no assertions itself. That matters because the callers differ: run uses EXPECT and wants code 0, while the loop uses ASSERT for starting and finishing and wants code 2. The comment in the loop about starting the tool directly has to be reworded to match.

Take the row that sets fxDelay_timeMs to nan, and suppose the endless loop came back. Today start succeeds, readAllProcessOutput blocks, and no expectation after it is evaluated. With the new sequence the wait gives up after 600000 milliseconds, the process is killed, and the check that the tool finished fails with the row's text in the trace. For a healthy case such as "--page" without a value, the tool exits with code 2 both before and after, and the loop still compares that code with 2.

Some edge cases need care. If the tool does not start, the helper returns at once with finished still false, so run reports two failures, and no thread is created. After a timeout the exit code stays at its default of 0, which would satisfy the comparison in run, so the finished flag has to be checked separately, as waitForProcessToFinish is today. A tool that writes a lot to its error stream is still drained while it runs, so the original deadlock stays prevented.

I am not adding a case that provokes the timeout. It would need a tool that hangs on purpose and would take the full ten minutes. The existing rows already pin the behaviour that matters, because a renewed hang in any of them now ends in a failure. The comment in NonFiniteValuesDraw mentions only a crash, so I extend it to say that an endless loop fails in run as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <future>
 
 namespace quorvane::testing
 {
@@ -26,6 +28,36 @@
     juce::var hits;
 };
 
+// How one run of the tool ended. The exit code counts only when finished is true.
+struct ToolResult
+{
+    bool started = false;
+    bool finished = false;
+    juce::uint32 exitCode = 0;
+    juce::String errors;
+};
+
+// The error stream is drained while the tool runs, because a tool that fills the pipe would
+// otherwise block and never exit. Reading goes on until the stream closes, which a hanging tool
+// never does, so it has its own thread and the time limit is kept on this one.
+ToolResult runTool (const juce::StringArray& arguments)
+{
+    ToolResult result;
+    juce::ChildProcess tool;
+    result.started = tool.start (arguments, juce::ChildProcess::wantStdErr);
+    if (! result.started)
+        return result;
+
+    auto errors = std::async (std::launch::async, [&tool] { return tool.readAllProcessOutput(); });
+    result.finished = tool.waitForProcessToFinish (600000);
+    if (result.finished)
+        result.exitCode = tool.getExitCode();
+    else
+        tool.kill(); // closes the stream, so the reader ends too
+    result.errors = errors.get();
+    return result;
+}
+
 class SnapshotTool : public ::testing::Test
 {
 protected:
@@ -41,13 +73,10 @@
         arguments.insert (0, QUORVANE_UI_SNAPSHOT);
         arguments.addArray ({ "--png", png.getFullPathName(), "--hits", json.getFullPathName() });
 
-        juce::ChildProcess tool;
-        EXPECT_TRUE (tool.start (arguments, juce::ChildProcess::wantStdErr));
-        // Reading goes on until the tool closes its stream. Draining it before the wait matters,
-        // because a tool that fills the pipe would otherwise block and never exit.
-        const auto errors = tool.readAllProcessOutput();
-        EXPECT_TRUE (tool.waitForProcessToFinish (600000));
-        EXPECT_EQ (tool.getExitCode(), 0u) << errors;
+        const auto result = runTool (arguments);
+        EXPECT_TRUE (result.started);
+        EXPECT_TRUE (result.finished) << result.errors;
+        EXPECT_EQ (result.exitCode, 0u) << result.errors;
         return { juce::ImageFileFormat::loadFrom (png), juce::JSON::parse (json) };
     }
 
@@ -158,7 +187,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.joinIntoString (" ").toStdString());
-        // run itself expects exit code 0, so a crash on one of these values already fails there.
+        // run itself expects the tool to end in time with exit code 0, so a crash or an endless
+        // loop on one of these values already fails there.
         const auto shot = run (row);
         EXPECT_EQ (shot.image.getWidth(), 1100);
         EXPECT_EQ (countMagenta (shot.image), 0);
@@ -174,18 +204,17 @@
     EXPECT_EQ (countMagenta (doubled.image), 0);
 
     // An unknown parameter, an unknown lock group and an option without its value must all end
-    // with exit code 2. The tool is started directly because run would report any code but 0 as a
-    // failure.
+    // with exit code 2. These cases call runTool directly because run would report any code but 0
+    // as a failure.
     for (const auto& bad : { juce::StringArray { "--set", "noSuchId=1" }, juce::StringArray { "--lock", "nowhere" },
                              juce::StringArray { "--page" } })
     {
-        juce::ChildProcess tool;
         auto arguments = bad;
         arguments.insert (0, QUORVANE_UI_SNAPSHOT);
-        ASSERT_TRUE (tool.start (arguments, juce::ChildProcess::wantStdErr));
-        tool.readAllProcessOutput();
-        ASSERT_TRUE (tool.waitForProcessToFinish (600000));
-        EXPECT_EQ (tool.getExitCode(), 2u) << bad.joinIntoString (" ");
+        const auto result = runTool (arguments);
+        ASSERT_TRUE (result.started);
+        ASSERT_TRUE (result.finished) << bad.joinIntoString (" ");
+        EXPECT_EQ (result.exitCode, 2u) << bad.joinIntoString (" ");
     }
 }
 
